RegisterBook spells out the two-digit clip naming once for the typing lines and again for the index lines, with digit arithmetic that needs a comment to be understood. State that naming rule in one place, so the two loops cannot drift apart. The book must bind exactly the same clips.

RegisterBook binds two families of numbered clips: the typing lines below blurbClip and the index lines below indexClip. Each loop formats a name into the shared name buffer by splitting k + 1 into tens and units, then passes that buffer to HudMemberPath. The two snprintf calls differ only in the prefix, txt_Typing_ or txt_index_. The comment that explains the arithmetic stands in the first loop alone, so a reader of the second loop has to find it there.

I want a small file-local helper that takes the clip, the prefix and k, and returns the member. A helper that only formats the name would still need a buffer in the caller, so returning the member removes more of the repetition. The helper can use %02d, which states the two-digit padding directly and replaces the division and remainder. The prefixes stay as literals in the loops, so searching for a clip's name prefix still leads to the place that binds it.

The names must come out identical, because a wrong one would leave a field unbound without any error. For k = 0 the present code prints 1 / 10 and 1 % 10, which gives txt_Typing_01, and %02d of 1 gives the same text. For k = 9 in the index loop both forms give txt_index_10. The 24-byte buffer keeps its size, and both prefixes with their two digits fit in it.

The typing lines need one more step, because they bind the content member below the numbered clip. Today the path holds both names. Afterwards the helper finds the clip and a second HudMemberPath call takes content from it. HudMemberPath returns an undefined value when a step is missing and also when it starts from an undefined value, so a movie without txt_Typing_03 still leaves that one field unbound and the others working. A test should pin down that the first and last line of each family are bound, and that index line 10 is too, since there the tens digit changes.

@@ -32,6 +32,14 @@
 
 // Printing a null pointer with %s is undefined, so a missing text is printed as a visible word.
 const char* orNull(const char* text) { return text ? text : "NULL"; }
+
+// The clip's member named by the prefix and a two-digit number counted from 1: "txt_index_" with
+// k = 0 gives txt_index_01, with k = 9 txt_index_10. Undefined when the clip has no such member.
+movie::Value numberedMember(const movie::Value& clip, const char* prefix, int k) {
+  char name[24];
+  std::snprintf(name, sizeof name, "%s%02d", prefix, k + 1);
+  return HudMemberPath(clip, {name});
+}
 
 }  // namespace
 
@@ -48,19 +56,13 @@
   if (panel.IsObject()) commandments.Register(panel);
   eraBlurb.Bind(HudMemberPath(contentLeft, {"txt_EraBlurb", "content"}));
   blurbClip = HudMemberPath(contentLeft, {"mov_Blurb"});
-  char name[24];
-  for (int k = 0; k < SCRAPBOOK_TYPING_LINES; ++k) {
-    // Splitting k + 1 into tens and units gives two-digit names: k = 0 makes txt_Typing_01, k = 9
-    // makes txt_Typing_10.
-    std::snprintf(name, sizeof name, "txt_Typing_%d%d", (k + 1) / 10, (k + 1) % 10);
-    typingLines[k].Bind(HudMemberPath(blurbClip, {name, "content"}));
-  }
+  for (int k = 0; k < SCRAPBOOK_TYPING_LINES; ++k)
+    typingLines[k].Bind(HudMemberPath(numberedMember(blurbClip, "txt_Typing_", k), {"content"}));
   eraCounter.Bind(HudMemberPath(contentRight, {"txt_EraCounter", "content"}));
   indexClip = HudMemberPath(contentRight, {"txt_Index"});
   for (int k = 0; k < SCRAPBOOK_INDEX_LINES; ++k) {
-    std::snprintf(name, sizeof name, "txt_index_%d%d", (k + 1) / 10, (k + 1) % 10);
     IndexLine& line = indexLines[k];
-    line.clip = HudMemberPath(indexClip, {name});
+    line.clip = numberedMember(indexClip, "txt_index_", k);
     line.number.Bind(HudMemberPath(line.clip, {"txt_IndexNum", "content"}));
     line.text.Bind(HudMemberPath(line.clip, {"txt_IndexContent", "content"}));
   }
